The board tests join all the answers to an upload into one string, so they cannot tell which line drew which answer. An OK sent for a data value while USER_WAVE_VERIFY stayed silent would go unnoticed. The board options `answerAll`, `earlyVerdict` and `garbage` also have no test here, and `silent` is never tried on an upload. Please have the upload tests check answers against the line that caused them, and cover these four options as far as their descriptions promise. Other tests may lean on a misbehaving board, so it must misbehave exactly as described.

`Upload` plays a complete upload against a `BoardLogic`: the width, USER_WAVE_START, the DA lines, USER_WAVE_VERIFY, the VF lines and USER_WAVE_STOP. It appends whatever each `Receive` call returns to one `std::string`. The caller therefore gets the right characters in the right order, but the link between an answer and the line that caused it is lost as soon as the string is built.

`TheProgramsDesignWaveformVerifies` shows the consequence. It expects "OK\r\nOK\r\nOK\r\nVERIFY=OK\r\n", and its comment says that the third OK answers USER_WAVE_VERIFY while the DA and VF lines stay silent. The check does not establish that. A board that said OK to the first DA line and nothing to USER_WAVE_VERIFY would produce the same string and pass. What the comment claims is exactly what the test ought to assert.

`JudgesAnUpload` works around the same loss with arithmetic. It cuts the verdict off the end of the string, needs an `ASSERT_GE` so that the unsigned subtraction cannot wrap, and reads the first eight characters to see that width and start were accepted. For a matching upload the string has 23 characters, so the cut starts at 12 and yields "VERIFY=OK\r\n". That is correct, but it only says that the text ends that way, not that USER_WAVE_STOP said it.

The loss matters more for the options that change the board's answers. `BoardLogic::Options` describes `answerAll` as answering the values of an upload too, with OK, and `earlyVerdict` as answering USER_WAVE_START with "VERIFY=OK". Both are statements about which line gets which answer. Checking them on a joined string would mean counting characters or splitting lines again, and a failure would be hard to read.

So I let `Upload` return a small struct, `UploadAnswers`, with one member per command and a vector of answers for the DA lines and another for the VF lines. An entry is empty when its line drew no answer. The vectors keep one entry per value instead of joining them, because "every value got its own OK" and "one value got three of them" should not look alike.

I considered keeping the joined string and adding a function that splits it at CR LF. That would tidy the comparisons, but it could not recover which lines stayed silent, and silence is half of what these tests are about. Recording the answer at the moment of each `Receive` call is simpler and loses nothing. The sequence of bytes sent to the board stays the same, so the existing cases still exercise the same uploads.

With the struct, the loop in `JudgesAnUpload` compares `answers.width` and `answers.start` with "OK\r\n" and `answers.stop` with the verdict followed by CR LF. The size guard goes away because no subtraction is left for it to protect, and an answer that is too short simply fails the equality check. The new comparison is stricter, because the whole answer to USER_WAVE_STOP has to match and not just the tail of the text.

In that loop I do not assert what the DA and VF lines answer. Its table includes values that are malformed and values beyond what the width allows, and whether the board answers such a line on the spot is something the existing checks leave open. The design waveform contains only good values, so there I can require an empty answer for each DA line and each VF line, and an OK from USER_WAVE_VERIFY itself.

For `answerAll` I take the three values 10, 20 and 30 with width 2. The data vector and the verify vector must each hold three entries of "OK\r\n", while the four commands answer as usual and USER_WAVE_STOP gives "VERIFY=OK\r\n". The joined string would show nine OK lines before the verdict, with no way to assign them. I also put two `answerAll` cases in the verdict table, one matching and one with a changed value, because answering the values should not affect how they are judged.

For `earlyVerdict` I send the width and then USER_WAVE_START, and I expect "OK\r\n" and then "VERIFY=OK\r\n". Under the present prefix check the first eight characters would be "OK\r\nVERI", which fails without saying why. I stop after the start line on purpose: the description promises only that one answer, and how the rest of such an upload runs probably follows the normal path but is not something I want to pin down from a guess.

For `garbage` the exact junk is not specified, so the test must not quote it. The class comment says that every answer is a line ended by CR LF, and the option says that every line is answered with something that is no reply. I therefore check that the answer is longer than its line end, that it ends in CR LF, and that it equals none of the four replies OK, ERR, VERIFY=OK and VERIFY=ERR. The input lines include a good setting, one out of range, a stop without an upload and an unknown command, so that an ordinary board's OK and ERR paths are both touched. All four lines must still be counted.

The silent board already has a check on three single lines, after which `LinesReceived` is 3 and the wave is 1. I continue with the same board and run an upload of three values through it. Every answer has to be empty, including the verdict. That upload consists of four commands and six values, so the count must rise by 10 to 13, which shows that the lines did arrive and were not simply lost.

The comment above the first test says that `Upload` joins the answers and that the verdict is found at the end of the string. That becomes false, so it has to change along with the helper. The new struct uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Everything stays inside this test's own code and uses only the public side of `BoardLogic`. The main risk is expecting more than the board promises, which is why each new expectation rests either on an option's description or on a check that already holds. If one of them fails, the failing member names the step of the upload at fault, whereas today a reader has to count lines in a string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "sim/board.h"
@@ -12,7 +14,8 @@
 // Passes command text to BoardLogic and compares the text it returns, with no port or device
 // between them. Single commands, kept settings and line framing come first, then whole uploads, in
 // which the board's state builds up over the width, start, data, verify and stop lines. Upload
-// plays that sequence and joins the answers, so a test finds the verdict at the end of the string.
+// plays that sequence and keeps the answer to each line apart, so a test can tell which line drew
+// it. The boards that are told to answer wrongly come last.
 TEST(Board, AnswersEachCommandLine) {
   // The accepted ranges include both ends: wave 0 to 4, frequency 1 to 50000, amplitude up to
   // 4095. A decimal point needs digits on both sides, leading zeros pass, and a space or lower
@@ -64,15 +67,27 @@
   EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
 }
 
+// What the board answered to each line of an upload; empty where it said nothing.
+struct UploadAnswers {
+  std::string width;
+  std::string start;
+  std::vector<std::string> data;  // one entry for each DA line
+  std::string verify;
+  std::vector<std::string> verifyData;  // one entry for each VF line
+  std::string stop;
+};
+
 // An upload as the program sends it: width, start, data, verify, verify data, stop.
-std::string Upload(BoardLogic& board, int width, const std::vector<std::string>& data,
-                   const std::vector<std::string>& verify) {
-  std::string answers = board.Receive("USER_WAVE_WIDTH=" + std::to_string(width) + "\r");
-  answers += board.Receive("USER_WAVE_START\r");
-  for (const auto& v : data) answers += board.Receive("DA=" + v + "\r");
-  answers += board.Receive("USER_WAVE_VERIFY\r");
-  for (const auto& v : verify) answers += board.Receive("VF=" + v + "\r");
-  return answers + board.Receive("USER_WAVE_STOP\r");
+UploadAnswers Upload(BoardLogic& board, int width, const std::vector<std::string>& data,
+                     const std::vector<std::string>& verify) {
+  UploadAnswers answers;
+  answers.width = board.Receive("USER_WAVE_WIDTH=" + std::to_string(width) + "\r");
+  answers.start = board.Receive("USER_WAVE_START\r");
+  for (const auto& v : data) answers.data.push_back(board.Receive("DA=" + v + "\r"));
+  answers.verify = board.Receive("USER_WAVE_VERIFY\r");
+  for (const auto& v : verify) answers.verifyData.push_back(board.Receive("VF=" + v + "\r"));
+  answers.stop = board.Receive("USER_WAVE_STOP\r");
+  return answers;
 }
 
 TEST(Board, JudgesAnUpload) {
@@ -104,17 +119,16 @@
       {"a malformed value", 1, {"1", "x"}, {"1", "x"}, {}, "VERIFY=ERR"},
       {"no values", 3, {}, {}, {}, "VERIFY=ERR"},
       {"--verify-fail", 7, design, design, {.verifyFail = true}, "VERIFY=ERR"},
+      {"matching, each value answered", 7, design, design, {.answerAll = true}, "VERIFY=OK"},
+      {"one differs, each value answered", 7, design, changed, {.answerAll = true}, "VERIFY=ERR"},
   };
   for (const Case& c : cases) {
     BoardLogic board(c.options);
-    const std::string answers = Upload(board, c.width, c.data, c.verify);
-    // The subtraction below is unsigned: with a shorter answer it would wrap, and substr would
-    // throw instead of reporting the case.
-    ASSERT_GE(answers.size(), c.verdict.size() + 2) << c.what;
-    EXPECT_EQ(answers.substr(answers.size() - c.verdict.size() - 2), c.verdict + "\r\n") << c.what;
-    // Each OK line is four characters, so this shows that width and start were accepted and that
-    // the verdict comes from the values.
-    EXPECT_EQ(answers.substr(0, 8), "OK\r\nOK\r\n") << c.what;
+    const UploadAnswers answers = Upload(board, c.width, c.data, c.verify);
+    // Width and start are accepted in every case, so the verdict does not come from them.
+    EXPECT_EQ(answers.width, "OK\r\n") << c.what;
+    EXPECT_EQ(answers.start, "OK\r\n") << c.what;
+    EXPECT_EQ(answers.stop, c.verdict + "\r\n") << c.what;
   }
 }
 
@@ -123,10 +137,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < memo.LineCount(); ++i) lines.push_back(memo.Line(i));
   BoardLogic board;
-  const std::string answers = Upload(board, 7, lines, lines);
-  // The single OK between the start and the verdict answers USER_WAVE_VERIFY; the DA and VF lines
-  // get no answer of their own.
-  EXPECT_EQ(answers, "OK\r\nOK\r\nOK\r\nVERIFY=OK\r\n");
+  const UploadAnswers answers = Upload(board, 7, lines, lines);
+  // Only the commands are answered; the DA and VF lines get no answer of their own.
+  const std::vector<std::string> nothing(lines.size());
+  EXPECT_EQ(answers.width, "OK\r\n");
+  EXPECT_EQ(answers.start, "OK\r\n");
+  EXPECT_EQ(answers.data, nothing);
+  EXPECT_EQ(answers.verify, "OK\r\n");
+  EXPECT_EQ(answers.verifyData, nothing);
+  EXPECT_EQ(answers.stop, "VERIFY=OK\r\n");
 }
 
 TEST(Board, StopWithoutVerifyingIsAnErrorAndASilentBoardSaysNothing) {
@@ -143,6 +162,54 @@
   EXPECT_EQ(silent.Receive("HELP\rSET_WAVE=1\rBAD\r"), "");
   EXPECT_EQ(silent.LinesReceived(), 3);
   EXPECT_EQ(silent.Wave(), 1);
+
+  // A whole upload passes in the same silence, the verdict included.
+  const std::vector<std::string> values = {"10", "20", "30"};
+  const std::vector<std::string> nothing(values.size());
+  const UploadAnswers answers = Upload(silent, 2, values, values);
+  EXPECT_EQ(answers.width, "");
+  EXPECT_EQ(answers.start, "");
+  EXPECT_EQ(answers.data, nothing);
+  EXPECT_EQ(answers.verify, "");
+  EXPECT_EQ(answers.verifyData, nothing);
+  EXPECT_EQ(answers.stop, "");
+  // Four commands and six values on top of the three lines above.
+  EXPECT_EQ(silent.LinesReceived(), 13);
+}
+
+TEST(Board, AnswersEveryValueWhenToldTo) {
+  const std::vector<std::string> values = {"10", "20", "30"};
+  BoardLogic board({.answerAll = true});
+  const UploadAnswers answers = Upload(board, 2, values, values);
+  // Each value draws one OK of its own; the commands are answered as on any board.
+  const std::vector<std::string> accepted(values.size(), "OK\r\n");
+  EXPECT_EQ(answers.width, "OK\r\n");
+  EXPECT_EQ(answers.start, "OK\r\n");
+  EXPECT_EQ(answers.data, accepted);
+  EXPECT_EQ(answers.verify, "OK\r\n");
+  EXPECT_EQ(answers.verifyData, accepted);
+  EXPECT_EQ(answers.stop, "VERIFY=OK\r\n");
+}
+
+TEST(Board, GivesTheVerdictTooEarlyWhenToldTo) {
+  BoardLogic board({.earlyVerdict = true});
+  EXPECT_EQ(board.Receive("USER_WAVE_WIDTH=2\r"), "OK\r\n");
+  // No value has been sent yet, so this verdict judges nothing.
+  EXPECT_EQ(board.Receive("USER_WAVE_START\r"), "VERIFY=OK\r\n");
+}
+
+TEST(Board, AnswersJunkWhenToldTo) {
+  const std::string replies[] = {"OK\r\n", "ERR\r\n", "VERIFY=OK\r\n", "VERIFY=ERR\r\n"};
+  const std::string lines[] = {"SET_WAVE=1", "SET_WAVE=5", "USER_WAVE_STOP", "NONSENSE"};
+  BoardLogic board({.garbage = true});
+  for (const std::string& line : lines) {
+    const std::string answer = board.Receive(line + "\r");
+    // What the junk says is left open: it only has to be a line, and no reply.
+    ASSERT_GT(answer.size(), 2u) << line;
+    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n") << line;
+    for (const std::string& reply : replies) EXPECT_NE(answer, reply) << line;
+  }
+  EXPECT_EQ(board.LinesReceived(), 4);
 }
 
 }  // namespace
